When an operation on a table inside a transaction is abandoned by a failed consistency check or lack of memory, its file drops everything it changed since LOGOUT. A later COMMIT still commits the other files and can answer 0, so the transaction is not all or none. Once changes are lost this way, COMMIT should roll the transaction back and answer with the error that caused the loss. Until it ends, calls needing write access to its tables should get that error too. COMMIT or ROLLBACK through the damaged table should still answer 90, but end such a transaction.

The weak point is the cleanup after an abandoned operation. In `perform`, when a store is present, the driver calls `drop_waiting_counters(*t.store)` and then `t.store->discard_changes()`. The comment there says that nothing of the operation may reach the disk, and outside a transaction that is exactly the effect. Inside a transaction the file's memory also holds every change made since LOGOUT, because flushes do nothing until COMMIT. `discard_changes` drops those changes as well.

Nothing remembers this. `op_commit` is a bare `return commit();`, and `commit()` sees only files that are dirty now. The file that lost its changes looks like a file that never had any, so the others are written and the call can answer 0. The program did get an error for the abandoned operation, but that error says nothing about the earlier, successful changes that went with it.

Take a transaction over tables A and B in separate files. One ADD on A and one on B succeed, then a second ADD on B runs out of memory and answers 8. B's first record is discarded together with the half-made second one. Today COMMIT finds only A dirty, flushes it and, if that flush succeeds, returns 0: A has its new record and B has none. With the new code the failure sets `lost_changes` to `{true, 0}`, and COMMIT rolls both files back and returns 8.

With a failed consistency check, say 706, the abandoned call answers 90 and the mark becomes `{true, 706}`. A COMMIT through A then rolls back, posts error 90 with 706 as the driver's own code, and returns 90. I want COMMIT to repeat the cause instead of inventing a new error, because the cause is what the user of the program has to act on. `report_lost_changes` makes that choice in one place.

The obvious alternative is to call `rollback()` at once in the cleanup path. I reject it because the other files would then leave the transaction while the program still believes it is inside one. Its next ADD on A would go straight to disk, and the COMMIT after it would do nothing and return 0. Keeping the transaction open but unable to commit is safer, since every change stays in memory until the program itself ends it.

The mark is process-wide, because the process has at most one transaction. It is a plain struct with no atomics, so I have to watch who reads it. Calls on other files may come from other threads. `note_lost_changes` and the write check in `perform` therefore ask first whether the table's file is in the transaction, and look at the mark only if it is. The price is one `record_file_of` lookup for each call that writes.

Not every abandoned operation costs the transaction something. A read that runs out of memory on a file with no changes loses nothing, and such a transaction may still commit. `note_lost_changes` therefore sets the mark only when the file is `dirty()`. The question has to be asked before `discard_changes`, so the call stands ahead of both drops. If the failed operation was the file's first change, it may already have dirtied pages, and the transaction is then marked although no earlier change is gone. I accept that, because telling the two cases apart would need a check before every operation.

Further writes into a marked transaction are pointless, and they can also do harm. `discard_changes` ends the file's access, so the next write would have to take the write access again while the other files keep theirs. LOGOUT takes accesses in the order of full names precisely so that two processes never wait for each other in a circle, and a late retake breaks that order. `perform` therefore answers a call whose access is `Access::write` with the cause of the loss, before any access begins. Reads are not stopped.

I leave LOGOUT alone. A program that closes its tables without ending the transaction may probably come back with a fresh LOGOUT as its only route to a COMMIT. Refusing it could leave the process stuck. If it joins the old transaction, its writes are refused and its COMMIT rolls everything back, after which the next transaction starts clean.

The damaged table needs a word of its own. It accepts only CLOSE and NAME, so COMMIT and ROLLBACK through it are turned away before they reach their handlers, and the other files would keep their write accesses. I keep the answer 90, which callers already get, but `end_failed_transaction` first rolls a marked transaction back. It settles the waiting counters before that, as the normal way does for the same two codes. If either step throws, the mark stays, so a later COMMIT still cannot pass.

There is a second place where changes vanish quietly. The `TableInstance` destructor swallows every exception from `settle_own_counters`, and its comment admits that the waiting counts are lost. If the table's file is in a transaction, its added records may still be in the store, and a COMMIT would write them with counter records that do not include them. Marking the transaction there closes that route as well. The separate handler for `InternalError` exists only to keep the check number. `note_lost_changes` itself does nothing that should throw, which matters in a destructor.

The mark must go away exactly when the transaction does. `roll_back_transaction` clears it only after `rollback()` has returned 0, and `op_rollback`, a refused COMMIT and the damaged-table path all use it. A COMMIT that is not refused starts with no mark, so it has nothing to clear. When several operations fail in one transaction, the first cause is kept, since the later failures may only follow from it.

Tables on a store in memory do not change. `record_file_of` gives null for them, so they are never marked and their writes are never refused. Outside a transaction `in_transaction()` is false, so an abandoned operation is cleaned up as before, and COMMIT still goes to `commit()`.

A test should log out two files, add to both, make a later operation on one of them fail for lack of memory, and expect COMMIT to answer 8 with neither file changed on disk. It should then run a fresh transaction over the same files and expect 0, which pins down that the mark is cleared. A second test should use a damaged file and check for 90 on COMMIT through the healthy table. It should also check that ROLLBACK through the damaged table answers 90 and still frees the healthy file for another process. A third should let a read fail on a clean file and expect the other file's changes to commit.

@@ -37,6 +37,55 @@
   Access access;
 };
 
+// Whether the process's transaction has lost changes. An operation abandoned half-way drops all
+// that its file changed since LOGOUT; a COMMIT of the other files would then not be all or none,
+// so from there on the transaction can only be rolled back. Like the transaction, the mark is used
+// by one thread at a time: a call looks at it only for a file in the transaction, or to end it.
+struct LostChanges {
+  bool any = false;
+  int32_t check = 0;  // the consistency check that failed; 0 when memory ran out
+};
+constinit LostChanges lost_changes;
+
+// The table's physical file when it is in the transaction, else null.
+RecordFile* logged_out_file_of(TableInstance& t) {
+  RecordFile* f = t.store != nullptr ? record_file_of(t) : nullptr;
+  return f != nullptr && f->in_transaction() ? f : nullptr;
+}
+
+// Marks the transaction when the table's file is about to lose changes that belong to it; the
+// first cause is kept. REQUIRES: the store has not dropped its changes yet.
+void note_lost_changes(TableInstance& t, int32_t check) {
+  const RecordFile* f = logged_out_file_of(t);
+  if (f == nullptr || !f->dirty() || lost_changes.any) return;
+  lost_changes = {true, check};
+}
+
+// The error that cost the transaction its changes, as the abandoned operation reported it.
+int32_t report_lost_changes(const LostChanges& lost) {
+  if (lost.check == 0) return kInsufficientMemory;
+  post_internal_error(lost.check, true);
+  return err::kFileSystemError;
+}
+
+int32_t roll_back_transaction() {
+  const int32_t r = rollback();
+  if (r == 0) lost_changes = {};
+  return r;
+}
+
+// COMMIT or ROLLBACK through a table that failed a consistency check: the table refuses the call,
+// but a transaction that lost changes ends all the same, so that its other files are let go.
+void end_failed_transaction(const TableInstance& t, int32_t code) {
+  if ((code != op::COMMIT && code != op::ROLLBACK) || !lost_changes.any) return;
+  try {
+    settle_waiting_counters(t, code);
+    roll_back_transaction();
+  } catch (...) {
+    // The mark stays: no later COMMIT can pass.
+  }
+}
+
 // Holds, watches, table locks and transactions (record_holds.hpp, table_lock.hpp,
 // transaction.hpp) work on the page store's file; a table on a store in memory has no other
 // process to keep out, so its locks are always granted and it has nothing to commit.
@@ -77,12 +126,16 @@
   return f != nullptr ? logout(*f) : 0;
 }
 
+// A transaction that lost changes is rolled back instead, and COMMIT answers with the cause.
 int32_t op_commit(TableInstance&, FileCall&) {
-  return commit();
+  if (!lost_changes.any) return commit();
+  const LostChanges lost = lost_changes;
+  if (int32_t r = roll_back_transaction(); r != 0) return r;
+  return report_lost_changes(lost);
 }
 
 int32_t op_rollback(TableInstance&, FileCall&) {
-  return rollback();
+  return roll_back_transaction();
 }
 
 int32_t op_flush(TableInstance& t, FileCall&) {
@@ -254,12 +307,18 @@
   // A table served remotely goes to the remote-access component; none is installed.
   if (is_remote(*call.file)) return err::kUnsupported;
   if (t.internal_error != 0 && call.code != op::CLOSE && call.code != op::NAME) {
+    end_failed_transaction(t, call.code);
     report_internal_error(t);
     return err::kFileSystemError;
   }
   const Operation* o = find_operation(call.code);
   if (o == nullptr) return err::kUnsupported;
   const Access access = t.is_open() ? access_of(*o, call) : Access::none;
+  // Nothing more is written into a transaction that can only be rolled back: the file that lost
+  // its changes has also lost its write access, and would take it again out of LOGOUT's order.
+  if (access == Access::write && logged_out_file_of(t) != nullptr && lost_changes.any) {
+    return report_lost_changes(lost_changes);
+  }
   const uint32_t state_before = t.file_state;
   try {
     settle_waiting_counters(t, call.code);
@@ -284,6 +343,8 @@
   // The operation was abandoned half-way: nothing of it may reach the disk.
   t.file_state = state_before;
   if (t.store != nullptr) {
+    // In a transaction the file's earlier changes go too: the rest must not be committed.
+    note_lost_changes(t, t.internal_error);
     drop_waiting_counters(*t.store);
     t.store->discard_changes();
     if (t.store->in_access()) t.store->end_access();
@@ -317,8 +378,12 @@
 TableInstance::~TableInstance() {
   try {
     settle_own_counters(*this);
+  } catch (const InternalError& e) {
+    // A damaged file: its waiting counts are lost, and a transaction it is in cannot commit.
+    note_lost_changes(*this, e.check());
   } catch (...) {
-    // A damaged file (or no memory): its waiting counts are lost with its other changes.
+    // No memory: the same.
+    note_lost_changes(*this, 0);
   }
   close_table(*this);
 }
